A user who starts the program under nohup, or from any parent that ignores SIGHUP, expects it to outlive the terminal. Today the installed termination handling takes SIGHUP over regardless, so closing the terminal ends the program anyway. When the process was started with SIGHUP ignored, the hang-up should stay ignored once the handling is installed and after it is removed, and it should not trigger the callback. The engine resets these signals during start-up, and that must not defeat the wish. SIGTERM and SIGINT must still end the program in order, and an ordinary start should behave as before.

At present `install` fills one `struct sigaction` with `on_termination_signal` and applies it to every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what was set before. The destructor does the same with `SIG_DFL`. An ignored SIGHUP is a piece of signal state that a parent deliberately passes on: `exec` resets caught signals to their default but keeps ignored ones ignored, and nohup relies on exactly that. Both loops overwrite this state without looking at it.

The obvious remedy is to query the action inside `install` and skip SIGHUP when it reads `SIG_IGN`. That does not work in this program, because the class is meant to be installed after the engine has started, and the engine sets these signals to their default when it starts. By then the query returns `SIG_DFL` even under nohup. The inherited action therefore has to be read earlier, before `main` runs. A namespace-scope constant, `g_hangup_ignored_at_start`, initialised by a small query function, does that. The standard lets an implementation defer such initialisation, but the usual Linux toolchains run it before `main` for code linked into the executable, which is probably how this file is built.

For the same reason, skipping SIGHUP in the loop is not enough. The engine has already replaced the ignored action with the default one, and the default action for SIGHUP ends the process at once, which is worse than the orderly callback. The new code must set `SIG_IGN` actively. I put this decision into one helper, `set_action`, which takes the signal and the wanted handler and substitutes `SIG_IGN` for a hang-up that was ignored at start. `install` and the destructor both call it, so they cannot disagree about the exception.

Take a start under nohup. Under the present lines SIGHUP, signal 1, gets `on_termination_signal`, so a closed terminal puts a byte into the pipe and the callback runs. Under the new lines `g_hangup_ignored_at_start` is true, `set_action(SIGHUP, on_termination_signal)` installs `SIG_IGN`, and the kernel discards the signal. SIGTERM in the same process still gets `on_termination_signal`. In an ordinary start the constant is false, and all three signals get the handler as they do now.

I limit the exception to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, although nobody asked for that on behalf of this program, and honouring it would quietly disable an orderly end that works today. An inherited ignored SIGTERM would make the program harder to stop. Ignoring SIGHUP, by contrast, has one well-known meaning: survive the terminal.

The destructor needs the same treatment. If it returned SIGHUP to `SIG_DFL`, a hang-up during the rest of the shutdown would kill a process that was told to ignore it. So an ignored hang-up stays ignored there, while the other signals still go back to the default. The destructor's description in the class declaration speaks only of the default action, so its wording should gain this exception later. The comment on the failure path in `install` makes the same claim, and I correct it together with the code.

Error handling stays intact. `set_action` returns false when `sigaction` fails and leaves `errno` as that call set it for the `std::strerror(errno)` that builds the message, so the text still carries the right cause. The helper sets `SA_RESTART` for every action, including the destructor's `SIG_DFL`, which had no flags before. The flag only concerns system calls interrupted by a handler, so it has no effect for a default or ignored action.

A test has to start a child process through `exec` with SIGHUP already ignored, because setting `SIG_IGN` inside a running test comes after the constant is initialised. The child should reset SIGHUP to `SIG_DFL`, as the engine does, then install, raise SIGHUP and see no callback, and raise SIGTERM and see one with 15. After the object is destroyed, SIGHUP should still read `SIG_IGN`. A second child, started with the default action, should get the callback for SIGHUP and find `SIG_DFL` afterwards.

@@ -3,6 +3,9 @@
  * called inside a signal handler. The handler writes the signal number as one byte to a pipe; a
  * notifier on the read end then has the pipe drained and the callback run. The handler finds the
  * pipe through a process-wide descriptor, hence one installation at a time.
+ *
+ * One exception: a process started with SIGHUP ignored (nohup does that) is meant to outlive its
+ * terminal, so there SIGHUP stays ignored and never reaches the callback.
  */
 #include "shell/platform/qt/termination_signals.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Read before main(): the engine resets SIGHUP to its default when it starts, so install() would
+// come too late to see what the parent process asked for.
+const bool g_hangup_ignored_at_start = hangup_ignored();
+
+// Gives one of kSignals the action `handler`, except that a hang-up ignored at the start is set to
+// be ignored again. Only SIGHUP is treated so: shells start background jobs with SIGINT ignored
+// without anyone having asked for it. On failure returns false with errno set.
+bool set_action(int signal, void (*handler)(int)) {
+    const bool keep_ignored = signal == SIGHUP && g_hangup_ignored_at_start;
+    struct sigaction action {};
+    action.sa_handler = keep_ignored ? SIG_IGN : handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
 
 // The write end the handler uses; -1 while nothing is installed.
 std::atomic<int> g_write_fd{-1};
@@ -49,13 +73,10 @@
     std::unique_ptr<TerminationSignals> owner(new TerminationSignals(fds[0], fds[1], std::move(on_signal)));
     // Published before the handlers go in, or an early signal would find -1 and be lost.
     g_write_fd.store(fds[1]);
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            // Returning destroys owner, which puts all three signals back to their default action.
+        if (!set_action(signal, on_termination_signal)) {
+            // Returning destroys owner, which puts the signals back to their default action (a
+            // hang-up ignored at the start stays ignored).
             return base::fail(std::string("termination signals: sigaction: ") + std::strerror(errno));
         }
     }
@@ -71,10 +92,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // A hang-up ignored at the start stays ignored, so it cannot cut the rest of the shutdown short.
+    for (int signal : kSignals) set_action(signal, SIG_DFL);
     // Withdrawn before the close, so the handler does not write to a reused descriptor number.
     g_write_fd.store(-1);
     notifier_.reset();
